The string numbers of the message boxes' lines depend on the order in which the boxes are built. Slot 0 starts at a fixed number, and every later box continues from a counter left by the box before it. If a box is built alone or out of turn, its lines get other numbers. A box table that outgrows the owner's strings, a page's ring or the message-box slots is not caught when the file is compiled. Give each box numbers that follow from the table alone, and make a table that does not fit fail the build. The five current boxes must keep their present numbers, answers and slots.

BuildBox picks the title's string number in one of two ways. For slot 0 it uses kFirstTitle, which is 4, and for any other slot it reads mi_StringNumber from the block. That counter holds whatever the last added line left there, so the number of a box depends on which boxes were built before it and on how many strings each of them took.

The present code knows about this dependence, but only in comments. One comment in BuildBox says the slots must be built in order, beginning with 0, and the loop in bhv_BuildPages repeats that it goes upwards because the running number relies on it. A third comment, above kFirstTitle, lists the ranges by hand: 4 and 5, then 6 to 8, 9 to 12, 13 to 17, and 18 and 19. If somebody changes a row of kBoxes, that list becomes wrong and nothing reports it.

Slot 2 shows how it works today. Slot 0 takes 4 for its title and 5 for its answer. Slot 1 takes 6, 7 and, for its extra line, 8. The counter then stands at 9, so slot 2 gets title 9, answers 10 and 11, and extra line 12. If slot 2 is built first on a block whose counter is still 0, the same box gets title 0, answers 1 and 2, and extra line 3. Numbers 0 to 3 lie below kFirstTitle, where no box is meant to be.

The limits are the second half of the problem. The extra line takes its number straight from the counter and passes it to AI_Gui_AddValueEntry without comparing it with kLastString. The title is passed on in BuildBox without a comparison as well. For the items, fn_PageAddFadableItem does compare, but it can only report the overflow through Diag_Hook while the program runs, and the box then lacks an answer. Since kBoxes is a constexpr table, all of this can be decided by the compiler.

I therefore compute the numbers from the table. For each slot, kBoxStrings holds the title's number, the number of the extra line and the first number past the box. LayOutStrings goes over kBoxes once: a box uses one string for its title, one for each answer and one more if it has an extra line, and the end of one box is the title of the next. For the present table the titles come out as 4, 6, 9, 13 and 18, and the last end is 20, which is exactly what the hand-written ranges say.

With that, slot 2 always gets title 9, extra line 12 and end 13, whether it is built first, third or alone. BuildBox no longer needs the special case for slot 0, and it no longer reads the counter to find the title. It can also take just the slot, because both the table row and the string numbers are found under that index.

I considered keeping the running counter and adding a run-time check to the title and the extra line. That would report an overflow, but the order dependence would remain, and a mistake in a constant table would only show once the menus are built. Writing a title number into each row of kBoxes would remove the order dependence, but then a person has to keep five numbers free of overlap, which is the same chore as the present comment. Deriving the numbers leaves the table as the only source.

The counter itself has to stay. fn_PageAddFadableItem reads it for each item, and the page procedures are also called directly, with titles such as 40, 62 and 63, so their use of the block must not change. Only the box builder stops deriving titles from it. After the extra line I still store the next free number, now taken from the layout's end value, so the block holds the same value after each box as before. The comment on mi_StringNumber must change, because the counter is no longer what keeps the boxes apart.

Three compile-time checks belong beside the layout. The number of rows must not exceed the message-box slots, which BindPageToSlot documents as 0 to 5. Every box must have between one and kItems answers, because kItems is what a page's ring holds. The end of the last box must not exceed kLastString + 1. It is enough to test the last end, because the numbers only grow from slot to slot once the answer counts are known to be positive.

As an example of the last check, suppose kFirstTitle is raised to 50. The titles become 50, 52, 55, 59 and 64, and the last end is 66. Today this compiles, and slot 4 passes 64 as its title although kLastString is 63. With the check, 66 is compared with 64 and the build stops with a message that names the cause. A row with eleven answers stops the build in the same way.

kLastString is currently a literal 63 with a comment explaining the 64 strings. The text visual's header, which this file already includes, declares DISP_TEXT_STRINGS for exactly that count. I derive the limit from it, so that the compile-time check and the run-time check in fn_PageAddFadableItem both follow the display. The value is still 63.

BuildBox also mixes three jobs that can be told apart once the numbers are fixed: creating the page, adding the answers and adding the extra line. I move the answers and the extra line into two small functions. One ordering inside BuildBox must survive: mi_LastText has to be read directly after fn_PageCreate, because each answer replaces it with its own text element and the extra line must join the title's. The line position is still read after the answers, so the extra line stays below the last of them, and fn_PageLinkItems still runs once all answers exist.

The sequence of calls for each box also stays as it is: the page, then each answer with its return action and bound list, then the extra line, the linking and the binding to the slot. This matters because the manager hands out element indices in creation order, so a different sequence could move indices that something else compares. I also leave the loop in bhv_BuildPages ascending for the same reason, although the string numbers no longer require it. Only its comment, its index type and the arguments it passes to BuildBox change.

A test should run bhv_BuildPages and pin the title numbers 4, 6, 9, 13 and 18, the extra lines at 8, 12 and 17, and a counter of 20 at the end. It should also check that slots 1 to 3 return 1 up to their number of answers, and that slots 0 and 4 have an answer without a return action. The limits need no run-time case, since a table that breaks them does not compile. The existing refusal of an item after a title at 63 stays as the test of the run-time check.

@@ -1,7 +1,8 @@
 // The in-game message boxes: five pages of the script menus, each a title line and up to three answers
 // linked into an up/down ring, bound to the message-box slots 0 to 4; their input conditions, the move and
 // select sounds, the menu strings in the display's text slots and the boxes' backdrop effects. Every
-// element belongs to the menu owner object, whose removal takes them all.
+// element belongs to the menu owner object, whose removal takes them all. The string numbers of the boxes
+// follow from the table of boxes alone, which is checked against its limits when the file is compiled.
 #include "scripts/camera/menus.h"
 
 #include "engine/ai/natives/aitext.h"
@@ -16,20 +17,26 @@
 #include "scripts/kit/trackend.h"
 #include "scripts/kit/vars.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace scripts::Menus
 {
 namespace
 {
 // The page procedures take no page argument except where they return one: fn_PageCreate stores the
 // current page, item, text element and line position here, and the later calls continue from them.
-// Pages must therefore be built one after the other.
+// Pages may come in any order, but each must be finished before the next one is begun.
 constexpr auto mi_Page = VarOf<std::int32_t>(kVars, "mi_Page");
 constexpr auto mi_MoveSound = VarOf<std::int32_t>(kVars, "mi_MoveSound");
 constexpr auto mi_ItemCount = VarOf<std::int32_t>(kVars, "mi_ItemCount");
 constexpr auto mi_LastItem = VarOf<std::int32_t>(kVars, "mi_LastItem");
 constexpr auto mi_LastText = VarOf<std::int32_t>(kVars, "mi_LastText");
 constexpr auto mv_ItemOffset = VarOf<MATH_Vector>(kVars, "mv_ItemOffset");
-// Counts on from page to page, so that no two lines of the boxes share a string number.
+// The string number of the current page's next line. It starts behind the title that fn_PageCreate is
+// given; the titles in kBoxStrings are what keeps the numbers of the boxes apart.
 constexpr auto mi_StringNumber = VarOf<std::int32_t>(kVars, "mi_StringNumber");
 constexpr auto mi_SelectSound = VarOf<std::int32_t>(kVars, "mi_SelectSound");
 // The current page's ring; its first mi_ItemCount cells are valid, the rest may still hold an
@@ -56,8 +63,8 @@
 constexpr std::uint32_t kMoveSoundKey = 0xF0190002;
 constexpr std::uint32_t kSelectSoundKey = 0xF0190001;
 constexpr std::uint32_t kMenuTextsKey = 0x0B00461D;
-// The owner's 64 strings are numbered 0 to 63.
-constexpr std::int32_t kLastString = 63;
+// The strings of the owner's text display are numbered from 0.
+constexpr std::int32_t kLastString = DISP_TEXT_STRINGS - 1;
 constexpr std::int32_t kMenuStrings = 7;
 // Counted from the start of the menu text bank, past the seven strings that fn_LoadMenuStrings
 // copies.
@@ -116,9 +123,52 @@
 };
 // The position in this table is the message-box slot the page is bound to.
 constexpr Box kBoxes[] = {{1, false, false}, {1, true, true}, {2, true, true}, {3, true, true}, {1, false, false}};
-// The five boxes take strings 4 to 19: 4 and 5, then 6 to 8, 9 to 12, 13 to 17, and 18 and 19. A
-// box uses one for its title, one for each answer and one for the extra line if it has it.
+// ScriptMenuMgr::BindPageToSlot takes the slots 0 to 5.
+constexpr std::size_t kBoxSlots = 6;
+// The title of the box in slot 0; the strings below it belong to no box.
 constexpr std::int32_t kFirstTitle = 4;
+
+// The string numbers of one box: its title, its answers right behind the title, then its extra line.
+struct BoxStrings
+{
+    std::int32_t title;
+    // Used only by a box that has the extra line; otherwise equal to end.
+    std::int32_t extraLine;
+    // The first number past the box, which is the title of the next one.
+    std::int32_t end;
+};
+
+constexpr std::array<BoxStrings, std::size(kBoxes)> LayOutStrings()
+{
+    std::array<BoxStrings, std::size(kBoxes)> all{};
+    std::int32_t next = kFirstTitle;
+    for (std::size_t slot = 0; slot < all.size(); ++slot)
+    {
+        const Box& box = kBoxes[slot];
+        const std::int32_t extraLine = next + 1 + box.answers;
+        all[slot] = {next, extraLine, extraLine + (box.extraLine ? 1 : 0)};
+        next = all[slot].end;
+    }
+    return all;
+}
+// By slot, like kBoxes.
+constexpr std::array<BoxStrings, std::size(kBoxes)> kBoxStrings = LayOutStrings();
+
+constexpr bool AnswersFitTheRing()
+{
+    for (const Box& box : kBoxes)
+    {
+        if (box.answers < 1 || box.answers > static_cast<std::int32_t>(kItems))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kBoxes) <= kBoxSlots, "there are more boxes than message-box slots");
+static_assert(AnswersFitTheRing(), "a box has no answer, or more than the ring of a page holds");
+static_assert(kBoxStrings.back().end <= kLastString + 1, "the boxes need more strings than the owner has");
+
 constexpr float kBoxX = 0.5f;
 constexpr float kBoxY = 0.45f;
 constexpr float kBoxStep = 0.066667f;
@@ -225,17 +275,10 @@
     GFX_SetEffectFlagById(owner, layer, 0, 0);
 }
 
-void BuildBox(ObjRef menus, ObjRef owner, AI_Instance* self, std::int32_t slot, const Box& box)
+// The answers of the box on the current page, each with its return action when the box returns.
+void AddAnswers(ObjRef menus, ObjRef owner, const Box& box)
 {
     OBJ_GameObject* object = ObjectOf(owner);
-    std::int32_t page = -1;
-    // Slot 0 starts the numbering; the other boxes go on from where the box before stopped. The
-    // slots must be built in order, beginning with 0.
-    const std::int32_t title = slot == 0 ? kFirstTitle : Get(self, mi_StringNumber);
-    fn_PageCreate(menus, &page, owner, title, kBoxX, kBoxY, kBoxStep);
-    // Has to be read at once, since each answer added below overwrites mi_LastText with its own
-    // text element.
-    const std::int32_t titleText = Get(self, mi_LastText);
     // Counts from 1 because the number is also the value the answer returns.
     for (std::int32_t answer = 1; answer <= box.answers; ++answer)
     {
@@ -248,21 +291,40 @@
             fn_ItemBindAction(menus, &list, owner, ScriptMenuMgr::CreateReturnAction(object, answer), item);
         }
     }
+}
+
+// The extra line below the answers. It joins the title's text element and not an item, so it takes no
+// focus.
+void AddExtraLine(ObjRef owner, AI_Instance* self, const BoxStrings& strings, std::int32_t titleText)
+{
+    const AI_TextRef texts = Get(self, mt_MenuTexts);
+    // The line position has moved past the answers by now: with two of them it is 0.55 + 2 *
+    // 0.066667, about 0.683.
+    AI_Gui_AddValueEntry(
+        ObjectOf(owner), titleText, AI_TextRef{texts.key, texts.index + kExtraLineString},
+        Line(strings.extraLine, kExtraStyle, kBright, kBright, Get(self, mv_LinePos), kTitleOffset));
+    // Set by hand because this line does not go through fn_PageAddFadableItem.
+    Set(self, mi_StringNumber, strings.end);
+}
+
+// The box of the slot, with the string numbers that kBoxStrings gives it whatever was built before.
+void BuildBox(ObjRef menus, ObjRef owner, AI_Instance* self, std::size_t slot)
+{
+    const Box& box = kBoxes[slot];
+    const BoxStrings& strings = kBoxStrings[slot];
+    std::int32_t page = -1;
+    fn_PageCreate(menus, &page, owner, strings.title, kBoxX, kBoxY, kBoxStep);
+    // Has to be read at once, since each answer added below overwrites mi_LastText with its own
+    // text element.
+    const std::int32_t titleText = Get(self, mi_LastText);
+    AddAnswers(menus, owner, box);
     if (box.extraLine)
     {
-        const AI_TextRef texts = Get(self, mt_MenuTexts);
-        const std::int32_t number = Get(self, mi_StringNumber);
-        // The extra line joins the title's text element and not an item, so it takes no focus. The
-        // line position has moved past the answers by now: with two of them it is 0.55 + 2 *
-        // 0.066667, about 0.683.
-        AI_Gui_AddValueEntry(object, titleText, AI_TextRef{texts.key, texts.index + kExtraLineString},
-                             Line(number, kExtraStyle, kBright, kBright, Get(self, mv_LinePos), kTitleOffset));
-        // Taken by hand because this line does not go through fn_PageAddFadableItem.
-        Set(self, mi_StringNumber, number + 1);
+        AddExtraLine(owner, self, strings, titleText);
     }
     // Comes after the last answer, because the ring closes over the final item count.
     fn_PageLinkItems(menus, owner);
-    ScriptMenuMgr::BindPageToSlot(slot, page);
+    ScriptMenuMgr::BindPageToSlot(static_cast<int>(slot), page);
 }
 } // namespace
 
@@ -336,7 +398,8 @@
     // as they were.
     if (number > kLastString)
     {
-        // The owner's text display holds 64 strings.
+        // The owner's text display is full. The boxes stay below this limit by the check of
+        // kBoxStrings; a page built from another title can reach it.
         Diag_Hook("Menus fn_PageAddFadableItem: Index of string too high");
         return;
     }
@@ -457,10 +520,10 @@
     Set(self, mt_MenuTexts, texts);
     fn_LoadMenuStrings(menus);
     MakeBackdrops(object);
-    // Goes upwards from slot 0, which the running string number in BuildBox relies on.
-    for (std::int32_t slot = 0; slot < static_cast<std::int32_t>(std::size(kBoxes)); ++slot)
-    {
-        BuildBox(menus, owner, self, slot, kBoxes[slot]);
+    // The order decides only the indices of the elements; the string numbers come from kBoxStrings.
+    for (std::size_t slot = 0; slot < std::size(kBoxes); ++slot)
+    {
+        BuildBox(menus, owner, self, slot);
     }
     return kGoOn;
 }
